The tests for the action table should also cover what happens to an action added after construction. Such an action has to answer requests straight away, while a table snapshot taken earlier stays as it was. The failing-rebuild test stops once the old table is confirmed. It should also show that a later rebuild succeeds and still contains the added action, because a lost action would turn a valid command into an unknown one.

The failing-rebuild test builds an interpreter over a single built-in action, sets `fail`, expects `initActionArray` to throw, and checks that `actions()` still returns the same pointer. That is a good check of the moment of failure, but it ends there. Nothing has been appended in that test, so it cannot tell whether an appended action outlives the failure. It also never lets the builder succeed again, so an interpreter left unable to rebuild after one exception would still pass.

The other need is the time between `append` and the first rebuild. The header says that `append` adds an action behind the table and that `actions()` returns an unchanging snapshot. Together these promise that a new name is found at once and that a table handed out earlier does not grow. I want one test that states both directly, without any call to `initActionArray`, so that a failure points to `append` alone. An implementation that only remembered the action for the next rebuild would break the first half, and one that pushed into the shared table in place would break the second.

For the new test I build over "builtin", keep the snapshot, append "late" and send a request for it. The expected result is status "ok", one run of the probe, a current table of two actions with "late" at index 1, and a snapshot that still holds one action and does not contain "late". I send a real request instead of only calling `find`, because the answer to a client is what matters. Both actions use `Level::NeverRequire`, so access rules play no part in the outcome.

For the failure case I extend the existing test, since it already has a builder controlled by a flag. With the present lines the table holds one action before and after the exception, and the test is finished. With the new lines it holds two, "builtin" and "appended", when the exception is thrown, and the pointer comparison now covers that larger table. Then `fail` goes back to false and a second `initActionArray` has to publish a different table, again with two actions, with a newly made built-in at index 0 and the very same appended object at index 1. The comment on the builder says that only the later rebuild throws, which stops being true once a third build succeeds, so it has to describe the flag instead.

Two details keep the checks reliable. `before` holds the old table, and with it the old built-in action, so neither address can be reused and both inequality checks mean what they say. The size is checked with `ASSERT_EQ` before any indexing, so a missing action gives a clear failure instead of an out-of-range access.

@@ -254,6 +254,26 @@
     EXPECT_EQ(std::any_cast<std::string>(seen), "connection 7");
 }
 
+TEST_F(InterpretInterfaceTest, AnAppendedActionAnswersAtOnceAndLeavesEarlierSnapshotsAlone) {
+    auto late = std::make_shared<ProbeAction>("late", Level::NeverRequire);
+    auto interpreter = make({std::make_shared<ProbeAction>("builtin", Level::NeverRequire)});
+    auto snapshot = interpreter.actions();
+
+    // No rebuild follows, so the action has to be reachable through append alone.
+    interpreter.append(late);
+    Request request(Json{{"Request", "late"}}, "127.0.0.1");
+    interpreter.interpret_Request(request);
+    EXPECT_EQ(request.get_response()["Status"], "ok");
+    EXPECT_EQ(late->runs, 1);
+
+    auto table = interpreter.actions();
+    ASSERT_EQ(table->actions.size(), 2u);
+    EXPECT_EQ(table->actions[1], late);
+    // Whoever took the table earlier may still be walking through it, so it must not grow.
+    EXPECT_EQ(snapshot->actions.size(), 1u);
+    EXPECT_FALSE(snapshot->contains("late"));
+}
+
 TEST_F(InterpretInterfaceTest, RebuildMakesBuiltinsAnewAndKeepsAppendedActionsBehindThem) {
     int builds = 0;
     InterpretInterface interpreter(
@@ -316,20 +336,31 @@
 
 TEST_F(InterpretInterfaceTest, AFailingRebuildKeepsTheOldTable) {
     bool fail = false;
-    // The builder reads the flag by reference: the build in the constructor succeeds, and only the
-    // later rebuild throws.
+    // The builder reads the flag by reference: the build in the constructor succeeds, and a
+    // rebuild throws only while the flag is set.
     InterpretInterface interpreter(
         [&] {
             if (fail) throw std::runtime_error("cannot build");
             return std::vector<std::shared_ptr<Action>>{std::make_shared<ProbeAction>("builtin", Level::NeverRequire)};
         },
         tokens);
+    auto appended = std::make_shared<ProbeAction>("appended", Level::NeverRequire);
+    interpreter.append(appended);
     auto before = interpreter.actions();
     fail = true;
     EXPECT_THROW(interpreter.initActionArray(), std::runtime_error);
     // Compares the table pointers, so it must be the very same table that is still in use, not a
     // new one with equal contents.
     EXPECT_EQ(interpreter.actions(), before);
+
+    // The failure leaves nothing behind: the next rebuild works and still knows the appended action.
+    fail = false;
+    interpreter.initActionArray();
+    auto table = interpreter.actions();
+    EXPECT_NE(table, before);
+    ASSERT_EQ(table->actions.size(), 2u);
+    EXPECT_NE(table->actions[0], before->actions[0]);
+    EXPECT_EQ(table->actions[1], appended);
 }
 
 }  // namespace
